In the reference terminal, text in an RGB foreground, or in a palette colour numbered 16 or higher, reads back as ordinary bright white. It can therefore match a kit cell that really is bright white. Such a foreground must be distinguishable from every PC colour, so that screen comparisons catch it.

PcColour returns 0x0F | 0x70 both for a colour that is not indexed and for an index of 16 or more, and the comment on the RGB case says "never the kit's". For a background that holds. At tests bg & 8 and puts the result in 0x400, a bit above the eight of the kit cell's uint8_t attr. For a foreground it does not hold, because At keeps only fg & 0x0F. That leaves 15, which is plain bright white and a colour the kit can hold.

Take a letter written with an RGB red foreground on the default background. PcColour gives 0x7F, At reduces it to 0x0F, and a kit cell of the same letter with attribute 0x0F looks identical. Palette index 196 gives the same result. With the marker, both read as 0x80F, which a uint8_t attribute cannot equal. On a blue background the value goes from 0x1F to 0x81F. Index 9 still gives 12, and default colours still give 7 and 0.

No other value in the low four bits would help, since all 16 of them are real PC colours. The mark therefore has to sit outside the low byte. Bits 0x100 and 0x200 are kUnderline and kReverse, and 0x400 is the bright background, so 0x800 is the next free bit. I take it from the foreground only. A background outside the palette already sets 0x400, and its attribute can stay as it is: 0x477 with a default foreground. The 0x70 in the old return value never reaches the attribute, because At masks both colours to their low four bits, so it can go.

The header says that for a blank only its background counts, so a space in an RGB foreground should still compare equal. The blank mask in ScreenDifferences probably drops the new bit already, but that has to be checked. A test should pin down 0x80F for an RGB foreground and for an index of 16, 0x0F for index 15, and a reported difference when the kit shows the same letter in bright white.

@@ -66,14 +66,18 @@
   return table;
 }
 
+// Marks a colour that is none of the PC's 16: an RGB colour or a palette index from 16 up. The bit
+// lies above those of a PC attribute and of the flags that a cell's attr holds beside it.
+constexpr int kNotPcColour = 0x800;
+
 int PcColour(const VTermColor& c, bool foreground) {
   // Default colours carry a flag beside the colour type, so they are tested before the type is
   // looked at.
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c))
     return foreground ? 7 : 0;
-  if (!VTERM_COLOR_IS_INDEXED(&c)) return 0x0F | 0x70;  // an RGB colour: never the kit's
+  if (!VTERM_COLOR_IS_INDEXED(&c)) return kNotPcColour | 0x0F;  // an RGB colour: never the kit's
   const uint8_t idx = c.indexed.idx;
-  if (idx >= 16) return 0x0F | 0x70;
+  if (idx >= 16) return kNotPcColour | 0x0F;
   // Bits 0 to 2 are remapped and bit 3, the bright half, is kept: index 1 gives 4, index 9 gives
   // 12.
   return kAnsiToPc[idx & 7] | (idx & 8);
@@ -129,8 +133,11 @@
   // Blinking bold yellow on blue: foreground 3 maps to 6 and bold makes it 14, background 4 maps
   // to 1, so attr is 0x80 | 0x10 | 0x0E = 0x9E. A bright background goes to 0x400, because blink
   // holds bit 0x80.
+  // A foreground that is no PC colour keeps its mark, since its low bits alone are bright white:
+  // RGB red on black is 0x80F. Such a background needs none, as it sets 0x400 already.
   out.attr = (c.attrs.blink ? 0x80 : 0) | ((bg & 7) << 4) | (fg & 0x0F) | (bg & 8 ? 0x400 : 0) |
-             (c.attrs.underline ? kUnderline : 0) | (c.attrs.reverse ? kReverse : 0);
+             (c.attrs.underline ? kUnderline : 0) | (c.attrs.reverse ? kReverse : 0) |
+             (fg & kNotPcColour);
   return out;
 }
 
